The shared font tests run the cache only with its default bounds and never touch `PageFonts`. Two promises are therefore unchecked here. A font that someone still holds must be found again even when the recent set is too small to keep it. A font handed out through a page must also stay alive for that page without any other holder, and a second page must get the same font. If either broke, pages would silently build fonts twice. Please add tests for both, with a recent set of one font, and keep the existing checks as they are.

The existing test creates its cache as a plain `SharedFonts fonts;`, so it runs with the default bounds, and it finishes by expecting `fonts.size()` to be `5u`. Five small fonts probably fit well inside those defaults. In that setting a font can be found again simply because it is still recent, which says little about what happens to a font that is in use but no longer recent.

That second situation is the one the cache is meant for. `SharedFonts` documents that a font is found again while any page holds it, and that the recent set is only an addition, bounded in count and in bytes. `PageFonts` is the holder on the page's side: a factory in front of the call's factory that keeps what it hands out. A regression in either would still produce correct text, only with fonts built again and held twice, so a check on pointer identity is the practical way to notice it.

The constructor of `SharedFonts` already accepts both bounds, so I can make the recent set tiny without touching the library. I keep `limits::kMaxRecentFontBytes` for the bytes and pass 1 for the count. Shrinking the byte bound instead would be less clean, because the cache gives a value that alone passes that bound a place of its own, and the test would then depend on how large a built font is estimated to be.

To push a font out of a set of one, I need several other fonts that certainly build. The simplest source is object 2, which the file already uses as Helvetica: I resolve it once and pass the same dictionary under four places, items 0 to 3 of object 9. The place is part of the key, so these count as four fonts, although their content is the same. Asking for object 4 would give just one more font, and I would rather not rest the new tests on what that object holds.

The first new test keeps `held`, the font of object 2, and then asks for the four others. Suppose `held` lives at address A. Asking for object 2 again must return A. If the cache remembered only its recent set, it would build a new font at some address B, and since `held` still occupies A, B could not equal A and the check would fail. With the default bounds the same mistake could go unnoticed, because A would probably still be recent.

The second test must avoid being a holder itself, otherwise it would prove nothing about `PageFonts`. It therefore stores only a `std::weak_ptr` named `used`. After the four other fonts have been requested through the call's factory, `used` must not be expired, because `page` is still in scope. A second `PageFonts` over the same factory then asks for object 2 under the name F9 and must receive the same pointer. The different name is deliberate: Helvetica has a name of its own, so the resource name should not split it into two fonts.

I do not assert that a font is let go once nobody holds it, nor do I check `recent_count()`. Which values leave the recent set, and when, depends on the cache's page generations, and that policy is better tested next to the cache itself. The consequence is that these tests pin down what must survive. They do not prove that eviction took place, but with a count of 1 and four newer fonts it is what the documented bound calls for.

Three tests now need the sample document, so opening it moves into `open_sample`, with the same path, empty password and capacity of 1024 as before. The first test calls it and keeps its `ASSERT_TRUE(doc)`, so its behaviour does not change. I also include `<memory>` and `<optional>` directly, since the file names `std::shared_ptr`, `std::weak_ptr` and `std::nullopt` itself and should not rely on other headers for them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -13,13 +15,26 @@
 namespace quarnel {
 namespace {
 
+Result<std::shared_ptr<PDFDocument>> open_sample() {
+  return PDFDocument::new_from_mmap_with_cache(
+      std::filesystem::path(QUARNEL_SOURCE_DIR) / "tests/fixtures/sample/sample.pdf", "", 1024);
+}
+
+// Asks for four fonts written at places of their own, and holds none of them: newer fonts than
+// any asked for before, to take over a small recent set.
+void ask_for_other_fonts(const FontFactory& factory, const DocumentContentSource& source) {
+  const auto value = source.resolve({2, 0});
+  ASSERT_TRUE(value);
+  for (std::size_t i = 0; i < 4; ++i)
+    ASSERT_NE(factory("F1", *value, &source, SourceKey::object(9).item(i)), nullptr);
+}
+
 // A font given by reference is built once per object and handed to every caller, from any
 // thread, whatever resource name it is met under; a font that names none of its own takes the
 // resource name as its name, so there the name tells two uses of one value apart. A font given
 // directly is never cached.
 TEST(SharedFontsTest, OneFontPerObjectAcrossThreadsAndNames) {
-  auto doc = PDFDocument::new_from_mmap_with_cache(
-      std::filesystem::path(QUARNEL_SOURCE_DIR) / "tests/fixtures/sample/sample.pdf", "", 1024);
+  auto doc = open_sample();
   ASSERT_TRUE(doc);
   DocumentContentSource source(*doc);
   SharedFonts fonts;
@@ -67,5 +82,40 @@
   EXPECT_EQ(fonts.size(), 5u);
 }
 
+// A font in use is found again, not built beside the one in use, however few fonts the cache
+// itself may keep.
+TEST(SharedFontsTest, FontInUseIsFoundAgainPastTheRecentBound) {
+  auto doc = open_sample();
+  ASSERT_TRUE(doc);
+  DocumentContentSource source(*doc);
+  SharedFonts fonts(limits::kMaxRecentFontBytes, 1);
+  const FontFactory factory = fonts.factory();
+  const PDFObject helvetica = PDFObject::make_ref({2, 0});
+
+  const auto held = factory("F1", helvetica, &source, std::nullopt);
+  ASSERT_NE(held, nullptr);
+  ask_for_other_fonts(factory, source);
+  EXPECT_EQ(factory("F1", helvetica, &source, std::nullopt), held);
+}
+
+// A page keeps the fonts it was handed with no other holder, and another page of the call is
+// handed the same ones.
+TEST(PageFontsTest, PageHoldsItsFontsAndSharesThem) {
+  auto doc = open_sample();
+  ASSERT_TRUE(doc);
+  DocumentContentSource source(*doc);
+  SharedFonts fonts(limits::kMaxRecentFontBytes, 1);
+  const FontFactory factory = fonts.factory();
+  const PDFObject helvetica = PDFObject::make_ref({2, 0});
+
+  const PageFonts page(&factory);
+  const std::weak_ptr<const PDFCIDFont> used =
+      (*page.factory())("F1", helvetica, &source, std::nullopt);
+  ask_for_other_fonts(factory, source);
+  ASSERT_FALSE(used.expired());
+  const PageFonts other(&factory);
+  EXPECT_EQ((*other.factory())("F9", helvetica, &source, std::nullopt), used.lock());
+}
+
 }  // namespace
 }  // namespace quarnel
